The wildcard code in WildCard.cpp is harder to read than the rules it implements. The handling of a run of '?' and '*' is spread over a three-state mode, a counter and several branches, the scan for the literal after a '*' is written out twice in the matcher, and the pattern characters appear as bare literals in both compiling and matching. Please tidy the style so that each of these rules reads plainly and stands in one place. This is a readability change only: compiled patterns, match results and rejected escapes must stay exactly as they are.

wildcard_do_compile has one rule for wildcards: a run of '?' and '*' becomes its '?' characters followed by a single '*' if the run held one. The present code expresses that rule as a small state machine. The enum has kPlain, kQuestions and kStars, questions counts the '?' seen so far, and each pass of the outer loop looks at one character and decides whether it opens, continues or ends a run. The result is correct, but a reader has to follow mode across several iterations to recover a sentence that fits in one comment.

Part of that machinery carries no information. The only test that tells kQuestions from kStars is the one that decides whether to put '*' when the run ends. The count is also unnecessary, because every '?' of a run goes out before the '*' anyway. A '?' can therefore be written at the moment it is read, and only the fact that a '*' occurred has to wait until the end of the run.

That leads to an inner loop at the top of the outer one. It consumes characters while they are '?' or '*', puts each '?' at once, and sets a local flag, star, for a '*'. After the loop, one '*' is put if star is set. The character that follows is then guaranteed not to be a wildcard, so it goes straight to the existing put(c), the check for the terminator and the escape handling. The enum and questions disappear, and no state survives from one outer iteration to the next except the read and write positions.

Take the pattern *?*a as an example. Today the first '*' sets mode to kStars with questions at 0, the '?' raises questions to 1, the second '*' leaves mode at kStars, and the 'a' ends the run, which puts '?' and then '*' before the 'a' itself. The output is ?*a, and the returned size is 4 with the terminator. With the inner loop, the first '*' sets star, the '?' is put immediately, the second '*' sets star again, and the loop stops at 'a'. Then '*' is put, followed by 'a' and the terminator, so the output is again ?*a with size 4.

A run at the very end of the pattern needs a look, because the terminator is what closes it. The inner loop stops at '\0', since that is neither wildcard, so a pending '*' is written before put(c) stores the zero byte and the function returns pos. An escaped wildcard is safe as well: for \*? the backslash and the '*' are both consumed in the escape branch, and the next outer iteration starts its run at the '?'. An escape of any character other than '*', '?' or a backslash still returns -1, and so does a backslash at the end of the pattern, because next is then '\0'.

The second awkward spot is in wildcard_do_exec. When it meets a '*', it works out the literal that follows, stepping over a backslash if there is one, scans the text for that byte, and returns 0 if the text ends first. When a later mismatch sends it back to the latest star, it does the same again, with the same expression for lit and the same while loop. The only difference is the starting point: t in the first case and star_t + 1 in the second. Two copies of one rule can drift apart, and anyone reading them has to compare them to learn that they agree.

I move that scan into a small helper, FindLiteral, which takes the pattern just after the star and the text position to start from. It returns the position of the literal, or null when the text holds none. Both places then assign its result to star_t, return 0 on null, and set t to star_t. Null suits the purpose here because it cannot be confused with a position in the text, and star_t already starts out as a null pointer. The helper expects something to follow the star, which the check for a trailing star ensures before the first call.

The pattern *ab against the text aab exercises both paths. Now, the star finds its literal at offset 0, the 'a' matches, and the 'b' fails against the 'a' at offset 1. The retry scans from offset 1, finds the 'a' there, and then 'a', 'b' and the two terminators match, so the result is 1. With the helper, the first call starts at offset 0 and returns offset 0, the second starts at offset 1 and returns offset 1, and the result is 1 by the same steps. For the text aa the second attempt fails at the terminator, the scan from offset 2 finds only the end of the text, and both versions return 0.

I considered going further and folding the two star paths into one block at the bottom of the loop, so that FindLiteral is called only once. It would save a few lines, but the ordinary matching step would have to move into an else branch, and the reader would have to work out which case set star_t. Two short calls next to the conditions that cause them are clearer, and the loop keeps its present shape.

The third point is the characters themselves. What the compiler writes is what the matcher reads, yet both spell the special characters as bare literals, and '\\' in particular turns up in the escape check, in the doubling of a trailing backslash byte, in MatchOne and in both scans. I name them kAnyByte, kAnyRun and kEscape at the top of the code that uses them. The names say what each character means in a pattern, and they make it visible that both sides share one vocabulary. I keep the plain characters in comments, where they read better than the names.

Nothing outside this code has to change. The constructor relies on the same function running twice, once to measure and once to write, and that still holds because put advances pos in both passes and the run handling does not look at out. Callers such as the column search and the directory listing use only the 1 or 0 from match, and the order of comparisons that leads to it is unchanged.

Since behaviour must not move, tests should pin the output rather than the structure. The existing tests compare Compiled() with expected text and check match against a reference matcher, which are the right two angles. The cases that matter most are runs that mix '?' and '*' in different orders, a run at the end of the pattern, an escaped wildcard directly before a run, and a star whose literal is itself escaped. For the matcher, a text that repeats the literal, such as aab for *ab, makes sure the retry path is taken.

@@ -13,11 +13,14 @@
 // Byte length of the character a byte opens under the database character code.
 int CharBytes(unsigned char lead) { return countMultiBytes(getSystemInfoDBCharCode(), lead); }
 
+// The characters with a meaning of their own, in a pattern as given and as normalised.
+constexpr char kAnyByte = '?';
+constexpr char kAnyRun = '*';
+constexpr char kEscape = '\\';
+
 // Normalises pattern into out (null: only measures). Returns the bytes needed, terminator
 // included, or -1 for an invalid escape.
 int wildcard_do_compile(char* out, const char* pattern, int multibyte) {
-  enum { kPlain, kQuestions, kStars } mode = kPlain;
-  int questions = 0;
   int pos = 0;
   auto put = [&](char c) {
     if (out != nullptr) out[pos] = c;
@@ -25,36 +28,23 @@
   };
   const char* p = pattern;
   for (;;) {
+    // A run of wildcards: its '?' first, then one '*' if it held any.
+    bool star = false;
+    for (; *p == kAnyByte || *p == kAnyRun; ++p) {
+      if (*p == kAnyRun) {
+        star = true;
+      } else {
+        put(kAnyByte);
+      }
+    }
+    if (star) put(kAnyRun);
     const char c = *p;
-    if (mode == kPlain) {
-      if (c == '?' || c == '*') {
-        mode = c == '?' ? kQuestions : kStars;
-        questions = c == '?' ? 1 : 0;
-        ++p;
-        continue;
-      }
-    } else {
-      if (c == '?') {
-        ++questions;
-        ++p;
-        continue;
-      }
-      if (c == '*') {
-        mode = kStars;
-        ++p;
-        continue;
-      }
-      // The run ends: its '?' first, then one '*' if it held any.
-      for (int i = 0; i < questions; ++i) put('?');
-      if (mode == kStars) put('*');
-      mode = kPlain;
-    }
     put(c);
     if (c == '\0') return pos;
     ++p;
-    if (c == '\\') {
+    if (c == kEscape) {
       const char next = *p;
-      if (next != '*' && next != '?' && next != '\\') return -1;
+      if (next != kAnyRun && next != kAnyByte && next != kEscape) return -1;
       put(next);
       ++p;
     } else if (multibyte != 0) {
@@ -64,19 +54,27 @@
         last = *p++;
         put(last);
       }
-      if (bytes >= 2 && last == '\\') put('\\');
+      if (bytes >= 2 && last == kEscape) put(kEscape);
     }
   }
+}
+
+// The first place from t on where the text holds the literal that opens the pattern at p, or null
+// when there is none. p stands just after a '*' that does not end the pattern.
+inline const char* FindLiteral(const char* p, const char* t) {
+  const char lit = *p == kEscape ? p[1] : *p;
+  while (*t != '\0' && *t != lit) ++t;
+  return *t != '\0' ? t : nullptr;
 }
 
 // One pattern element at p against the text byte t: true when it matches; *width is how many
 // pattern bytes it took.
 inline bool MatchOne(const char* p, char t, int* width) {
-  if (*p == '?') {
+  if (*p == kAnyByte) {
     *width = 1;
     return t != '\0';
   }
-  if (*p == '\\') {
+  if (*p == kEscape) {
     *width = 2;
     return p[1] == t;
   }
@@ -95,13 +93,12 @@
   const char* star_p = nullptr;  // pattern after the latest '*'
   const char* star_t = nullptr;  // where that star's absorbed run ends
   for (;;) {
-    if (*p == '*') {
+    if (*p == kAnyRun) {
       star_p = p + 1;
       if (*star_p == '\0') return 1;  // a trailing star takes the rest
-      const char lit = *star_p == '\\' ? star_p[1] : *star_p;
-      while (*t != '\0' && *t != lit) ++t;
-      if (*t == '\0') return 0;
-      star_t = t;
+      star_t = FindLiteral(star_p, t);
+      if (star_t == nullptr) return 0;
+      t = star_t;
       p = star_p;
       continue;
     }
@@ -114,11 +111,9 @@
     }
     if (star_p == nullptr) return 0;
     // Let the latest star absorb one more byte, up to the next place its literal stands.
-    const char lit = *star_p == '\\' ? star_p[1] : *star_p;
-    t = star_t + 1;
-    while (*t != '\0' && *t != lit) ++t;
-    if (*t == '\0') return 0;
-    star_t = t;
+    star_t = FindLiteral(star_p, star_t + 1);
+    if (star_t == nullptr) return 0;
+    t = star_t;
     p = star_p;
   }
 }
